When a wait for a download task times out, the download tests return while the task is still running. Its callbacks can then use local variables of a test that has already returned, and the stop-wait test even frees the download object under the running task. One missed event can therefore crash the test program or corrupt later tests, which hides the failure that matters. After such a timeout, the shared run-to-end helper and the stop-wait test should report the failure and shut the task down before their variables go away. Passing runs must behave as they do now.

The trouble sits on the failure paths. In `RunToEnd`, `ASSERT_TRUE(r.WaitForEnd(kEndWaitMs))` returns as soon as the wait times out, with the task still attached to `download` and still running. The stop-wait test does the same when `FileExists` is not asked within 30 seconds: its ASSERT leaves the test body between `StartTask` and `StopTask`.

In the stop-wait test the damage is easy to trace. The hook captures by reference and uses `m`, `cv`, `asked` and `release`, all of them locals of the loop body. The download object is on the heap and belongs to `object`, so it is freed on the way out as well. The library's contract says that the controller empties the `Download` member when it releases the task, unless `StopTask` has detached the object first. Without that call, the release writes into freed memory, and a late `FileExists` may lock a destroyed mutex.

`RunToEnd` has a quieter form of the same fault. Its callers probably install hooks that capture their own locals by reference. If the helper gives up and the caller returns, a stop issued later still produces a `TaskEnded`, and that event would run the end hook against variables that no longer exist. Cleaning up in the fixture's teardown is too late for this, because the test body's locals are gone by then. The cleanup has to happen inside the helper, before its ASSERT returns.

So `RunToEnd` keeps the result of the wait in `ended` and, when it is false, calls a small function that ends the task; only then does it assert. That function removes the end hook, calls `StopTask` and waits for `TaskEnded` once more. The hook goes first because `StopTask` empties the object at once, so the release of the object can no longer show that the callback has returned. Passing `nullptr` gives the recorder an empty function, which is also its initial state. Whether the recorder swaps the hook under its lock still has to be checked, though it does own a mutex for its state.

Waiting for `TaskEnded` also covers the `FileExists` hook, since the controller joins its transfer threads before it delivers that event. The second wait is bounded like the first, so a task that ignores the stop flag adds a second failure message instead of blocking the run for good. In that one case the task does outlive the test, and I see no safe way to force it to end.

For the stop-wait test I considered moving the hook's state into a `shared_ptr`. That would protect the mutex, but not the freed `Download` or the recorder. It is simpler to have one path through the row: store the outcome in `held`, report it with `EXPECT_TRUE`, and carry on to the existing stop, release and final wait. The step count is compared only when `held` is true, because without a held connection `StopTask` may rightly finish early. The test still fails in that case, and the remaining rows now get their turn.

Take a row with `stopWait` 100 and five expected steps. If the question never arrives, the present code returns with the task attached and frees the object. With the new code, the row reports that `FileExists` was not asked, stops the task, skips the comparison with 5, sets `release` and waits for `TaskEnded`. If the question does arrive, `held` is true and the same comparison with 5 is made after the same `StopTask` call. Likewise, when `WaitForEnd` returns true in `RunToEnd`, the cleanup is skipped and the next check is still the wait for the release.

The comment on the hook's 30-second limit also has to change. It justifies the limit by a test that ends before setting `release`, which a started row no longer does. The limit remains useful for another reason: `StopTask` runs before `release` is set, so a `StopTask` that waited for the connection without a bound would otherwise deadlock with the hook.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// Ends the task of a test whose wait for TaskEnded has already failed. Hooks may hold references to
+// the test's local variables, so the task has to be over before the test returns. TearDown would be
+// too late for that, since those variables are gone by then.
+void EndAfterFailedWait(net::Download& d, Recorder& r) {
+  // The stop brings a TaskEnded of its own. Its hook is taken out first, because StopTask empties
+  // the object at once and WaitForRelease could then no longer tell when the hook has returned.
+  r.OnTaskEnded(nullptr);
+  net::StopTask(d);
+  // The connections are joined before TaskEnded is raised, so once it has come no FileExists hook
+  // is running either.
+  EXPECT_TRUE(r.WaitForEnd(kEndWaitMs)) << "TaskEnded did not come after StopTask either";
+}
+
 std::string Request(const std::string& target, const std::string& host, const char* referer,
                     const std::string& extra = "", bool proxy = false) {
   std::string r = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\n";
@@ -84,7 +97,11 @@
   // start without it.
   void RunToEnd(Record& record, Recorder& r) {
     ASSERT_TRUE(net::StartTask(download, record.param()));
-    ASSERT_TRUE(r.WaitForEnd(kEndWaitMs)) << "TaskEnded never came";
+    const bool ended = r.WaitForEnd(kEndWaitMs);
+    // This comes before the ASSERT, which returns to a caller whose variables, and the hooks that
+    // refer to them, may be about to go.
+    if (!ended) EndAfterFailedWait(download, r);
+    ASSERT_TRUE(ended) << "TaskEnded never came";
     ASSERT_TRUE(WaitForRelease(download)) << "the object still holds the task after TaskEnded";
     // Read after the release, so an event raised later than TaskEnded would show up as the last
     // code, and a doubled TaskEnded in the count.
@@ -533,8 +550,8 @@
       std::unique_lock<std::mutex> lock(m);
       asked = true;
       cv.notify_all();
-      // The limit keeps the transfer thread from staying here for good if the test ends before it
-      // sets `release`.
+      // Every started row sets `release`, but only after StopTask has returned. The limit keeps a
+      // StopTask that waits for this connection without a bound from blocking the test for good.
       cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
     });
     // On the heap so that it can be freed while the task is still running, which a fixture member
@@ -544,15 +561,22 @@
     Record record(ScenarioUrl(id, "held.zip"), d.Path("held.zip"));
     record.param().stopWait = c.stopWait;
     ASSERT_TRUE(net::StartTask(*object, record.param()));
+    bool held = false;
     {
       // Stopping before the hook has been entered could find the connection already finished and
       // use fewer steps. Once `asked` is set the connection is held, and StopTask has to use up
       // its full wait.
       std::unique_lock<std::mutex> lock(m);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return asked; }));
-    }
+      held = cv.wait_for(lock, std::chrono::seconds(30), [&] { return asked; });
+    }
+    // Not an ASSERT: leaving here would free the object and the hook's variables while the task
+    // still runs. The row goes on to stop the task and wait for its end, and skips just the step
+    // count, which says nothing unless the connection is held.
+    EXPECT_TRUE(held) << "FileExists was not asked, stopWait " << c.stopWait;
     net::StopTask(*object);
-    EXPECT_EQ(net::testing::LastStopWaitSteps(), c.steps) << "stopWait " << c.stopWait;
+    if (held) {
+      EXPECT_EQ(net::testing::LastStopWaitSteps(), c.steps) << "stopWait " << c.stopWait;
+    }
     EXPECT_EQ(object->task, nullptr);
     object.reset();  // as the updater frees its object right after StopTask
     {
